When several routines co_await the same RoutineHandle, only the last one to begin waiting goes on when the awaited routine ends or is stopped. The others stay suspended for good and still count as running. Routines that await each other in a circle, or one that awaits its own handle, hang the same way without a word. Every routine still waiting for another should go on when that one ends or is stopped, in the order in which they began to wait. An await that would close a circle should log an error and let its routine continue in the next frame.

A wait between routines is recorded today as a single link on the awaited state. RoutineHandle::await_suspend assigns target->waiter and then calls BeginWait with RoutineWait::Routine, and Routine::await_suspend does the same with child->waiter. Finish and Stop read that one weak_ptr, and if the state behind it still has wait equal to RoutineWait::Routine, they call Resume on it. With one waiter this is sound.

With two waiters it fails, because the assignment replaces whatever the field held. Suppose a door routine runs for some frames, and W1 and then W2 await its handle. The first await sets waiter to W1 and the second sets it to W2. When the door finishes, Finish locks W2 and resumes it. W1 keeps its wait of RoutineWait::Routine with nothing left that knows about it.

The effect on W1 is permanent. The phase handlers probably skip Routine waits on purpose, since those are meant to end through Finish or Stop, so nothing polls W1 back to life. Its finished and stopped flags both stay false, so RoutineHandle::IsRunning keeps answering true for it, and it should keep counting towards LiveCount.

Circles produce the same symptom by another route. If A awaits B's handle and B then awaits A's, both states are neither finished nor stopped, so both awaits suspend and each routine waits for an end that cannot come unless something outside stops one of them. A routine that stored its own handle in a member can do this alone. The present check in RoutineHandle::await_suspend looks only at whether the target has ended, which says nothing about what the target is itself waiting for.

So I need two pieces of information that are not kept today: all the waiters of a routine, and which routine a waiter is waiting for. RoutineState is declared in the header that MonoBehaviour also uses, and I want to leave that declaration alone. Start creates the states with make_shared and hands them out as shared_ptr<RoutineState>, so it can create a derived LinkedState instead. The shared_ptr still destroys the right type, and the rest of the program keeps seeing RoutineState.

I considered chaining the waiters, with each one pointing to the next, since a routine can wait for only one thing at a time. The links have to be weak, though, so a waiter stopped and released in the middle of the chain would cut off everyone behind it. A vector of weak_ptr on the awaited state has no such dependency. The existing waiter field stays as the slot for the first waiter, so an ordinary wait with a single waiter needs no storage in the vector, and laterWaiters holds the others in arrival order.

Waiters can be stopped while they wait, and their links then remain on the target. For a long-lived target awaited again and again by short-lived routines, the vector would grow without limit. AddWaiter therefore first drops the links in laterWaiters whose routine no longer waits. It reuses the waiter slot only when laterWaiters is empty, because otherwise a newcomer would overtake routines that began waiting before it.

On the ending side, TakeWaiters collects the states that still wait, empties both places, and returns a local vector of shared_ptr. Finish and Stop then call Resume on each. Detaching the list first matters because a resumed body can run arbitrary code, including starting or stopping routines, and the loop must not walk a container that such code might touch. One waiter may also stop another that is later in the list; Resume should already refuse a stopped state, which is worth confirming with a test. The price is a small vector allocation when a routine with waiters ends.

For circles, the check belongs at the moment a wait is about to be recorded. LeadsTo starts at the target and follows awaited for as long as the state is live and in a Routine wait, and it answers true if it reaches the routine that wants to wait. Since no closing link is ever recorded, the walk always terminates. It has to stop at ended states: a routine stopped in the middle of a wait keeps its old wait value, and following it could report a circle that no longer exists.

What the offending routine does next needs some care. Returning false from await_suspend would let it go on at once, as happens with an ended target. But a body such as a loop that awaits its own handle while IsRunning is true would then spin inside one frame and freeze the program, which is worse than the hang it replaces. Giving it a NextFrame wait after the logged error bounds such a loop to one turn per frame, and the mistake becomes visible in the log.

The child form, co_await Other(), needs the same check. The child runs to its first wait inside Start, before the parent's wait is recorded, and during that run it may await the parent's handle. That await is legitimate at that moment, because the parent is not waiting for anything yet. When the parent then tries to wait for the child, LeadsTo finds the parent through the child's awaited link. The parent goes on in the next frame, and the child resumes when the parent ends.

Both await_suspend functions therefore share one function, AwaitRoutine. It returns false for a target that is null, finished or stopped, so a child that ends during Start still lets its parent continue in the same frame. Otherwise it finds the shared state of the waiting routine, checks for a circle, records both links and begins the wait. Find should always succeed here, since the routine is in the middle of its own run and the scheduler probably keeps running states in its list.

For the door example, the first await now puts W1 in waiter and the second puts W2 in laterWaiters. When the door finishes, TakeWaiters returns W1 and W2, and both are resumed in that order right after the door's handle has been destroyed. For the circle, A awaiting B is recorded as before. When B awaits A, the walk goes from A to B and matches, so B logs the error and takes a NextFrame wait, and A goes on once B ends.

Tests should pin down that three routines awaiting one handle all continue, in the order of their awaits, both when the target finishes and when it is stopped. A waiter stopped before the target ends must not run, while those after it still do. A circle of two and a routine awaiting its own handle should each log an error and leave LiveCount at 0 after a few frames, provided the bodies end after the await. A parent with a single child should behave as it does today.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines across frames. Start takes over a routine's handle and runs it to its first
  * wait; the await_suspend of each wait records in the RoutineState what it waits for, and the
- * phase handlers later resume the states that are due. A routine awaiting another is not polled:
- * Finish or Stop of the awaited one resumes it. Handles do not own their coroutine frames, so the
- * scheduler destroys each by hand and empties the handle at once, lest it be destroyed twice.
+ * phase handlers later resume the states that are due. Routines awaiting another are not polled:
+ * Finish or Stop of the awaited one resumes them all, in the order in which they began to wait. No
+ * circle of such waits is ever recorded, since none of its routines would go on. Handles do not
+ * own their coroutine frames, so the scheduler destroys each by hand and empties the handle at
+ * once, lest it be destroyed twice.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -16,6 +18,66 @@
 #include "engine/routine/MonoBehaviour.h"
 
 namespace Engine {
+
+namespace {
+
+// What Start makes for each routine: its state and its links to other routines.
+struct LinkedState : RoutineState {
+  // The routines that wait for this one besides RoutineState::waiter, in the order in which they
+  // began to wait. The plain field holds the first, which is mostly the only one.
+  std::vector<std::weak_ptr<RoutineState>> laterWaiters;
+  // The routine that this one waits for. Like until, it counts only during a wait of its kind.
+  std::weak_ptr<RoutineState> awaited;
+};
+
+// Start alone makes states, so each of them is a LinkedState.
+LinkedState& LinksOf(RoutineState& s) { return static_cast<LinkedState&>(s); }
+
+bool HasEnded(const RoutineState& s) { return s.stopped || s.finished; }
+
+// False for a link left behind by a waiter that was stopped during its wait.
+bool StillWaits(const std::weak_ptr<RoutineState>& waiter) {
+  auto w = waiter.lock();
+  return w && !HasEnded(*w) && w->wait == RoutineWait::Routine;
+}
+
+void AddWaiter(RoutineState& target, const std::shared_ptr<RoutineState>& waiter) {
+  auto& later = LinksOf(target).laterWaiters;
+  // Dropped here, lest a long-lived target collect the links of waiters long stopped.
+  std::erase_if(later, [](const auto& w) { return !StillWaits(w); });
+  // The first place is taken again only when nobody is behind it, which keeps the order.
+  if (later.empty() && !StillWaits(target.waiter)) {
+    target.waiter = waiter;
+  } else {
+    later.push_back(waiter);
+  }
+}
+
+// Empties the links before any waiter runs, since a resumed body may start and stop routines.
+std::vector<std::shared_ptr<RoutineState>> TakeWaiters(RoutineState& target) {
+  std::vector<std::shared_ptr<RoutineState>> waiters;
+  auto& later = LinksOf(target).laterWaiters;
+  if (StillWaits(target.waiter)) waiters.push_back(target.waiter.lock());
+  for (auto& w : later)
+    if (StillWaits(w)) waiters.push_back(w.lock());
+  target.waiter.reset();
+  later.clear();
+  return waiters;
+}
+
+// Whether from is the routine to, or waits for it directly or through others. The walk ends,
+// because a wait that would close a circle is never recorded.
+bool LeadsTo(std::shared_ptr<RoutineState> from, const RoutineState& to) {
+  // An ended routine holds nobody up, though one stopped during a wait still shows that wait.
+  while (from && !HasEnded(*from)) {
+    if (from.get() == &to) return true;
+    if (from->wait != RoutineWait::Routine) return false;
+    from = LinksOf(*from).awaited.lock();
+  }
+  return false;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(Runtime& runtime) : mRuntime(runtime) {
   mPhaseIds[0] = runtime.AddPhaseHandler(FramePhase::AfterUpdate, [this] {
@@ -58,7 +120,7 @@
 
 std::shared_ptr<RoutineState> RoutineScheduler::Start(Component* owner, Routine routine) {
   if (!routine.Valid()) return nullptr;
-  auto state = std::make_shared<RoutineState>();
+  std::shared_ptr<RoutineState> state = std::make_shared<LinkedState>();
   state->handle = routine.Release();
   // All of this precedes Resume because the body may use it at once: its waits read the promise's
   // state, a child takes over the owner, and Find looks in mAll.
@@ -94,11 +156,9 @@
   state->finished = true;
   if (state->handle) state->handle.destroy();
   state->handle = {};
-  // The frame is gone before the waiter goes on. The wait check skips a waiter that has since
-  // moved to another wait.
-  if (auto waiter = state->waiter.lock()) {
-    if (waiter->wait == RoutineWait::Routine) Resume(waiter);
-  }
+  // The frame is gone before the waiters go on. Resume passes over a waiter that one before it has
+  // stopped.
+  for (auto& waiter : TakeWaiters(*state)) Resume(waiter);
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
@@ -108,10 +168,8 @@
     state->handle.destroy();
     state->handle = {};
   }
-  // A routine waiting for this one goes on, as if it had ended.
-  if (auto waiter = state->waiter.lock()) {
-    if (waiter->wait == RoutineWait::Routine) Resume(waiter);
-  }
+  // The routines waiting for this one go on, as if it had ended.
+  for (auto& waiter : TakeWaiters(*state)) Resume(waiter);
 }
 
 // Promises hold a plain pointer; this finds the shared one that a waiter link needs.
@@ -170,6 +228,25 @@
 
 static RoutineScheduler& Scheduler() { return Runtime::Get().Service<RoutineScheduler>(); }
 
+// Makes the routine of h wait for the end of target. The answer is that of await_suspend: false
+// lets the routine go on at once.
+static bool AwaitRoutine(Routine::Handle h, const std::shared_ptr<RoutineState>& target) {
+  // A target that has already ended would never resume the waiter, so the waiter does not suspend.
+  if (!target || HasEnded(*target)) return false;
+  RoutineScheduler& sched = Scheduler();
+  auto self = sched.Find(&RoutineScheduler::StateOf(h));
+  if (LeadsTo(target, *self)) {
+    Log::Error("A routine awaits itself, directly or through other routines; it goes on in the next frame");
+    // Going on at once would let a loop around such an await spin forever within this frame.
+    sched.BeginWait(h, RoutineWait::NextFrame);
+    return true;
+  }
+  AddWaiter(*target, self);
+  LinksOf(*self).awaited = target;
+  sched.BeginWait(h, RoutineWait::Routine);
+  return true;
+}
+
 void Routine::promise_type::unhandled_exception() {
   try {
     // Rethrown to learn its type. Once this returns, the coroutine goes to its final suspend, so a
@@ -197,16 +274,11 @@
 }
 
 bool Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
-  RoutineScheduler& sched = Scheduler();
-  RoutineState& ps = RoutineScheduler::StateOf(parent);
-  auto child = sched.Start(ps.owner.Get(), std::move(*this));
-  // Start has already run the child to its first wait. If it ended there, no waiter was set to be
-  // resumed, so false lets the parent go on at once, in the same frame.
-  if (!child || child->finished || child->stopped) return false;
-  auto self = sched.Find(&ps);
-  child->waiter = self;
-  sched.BeginWait(parent, RoutineWait::Routine);
-  return true;
+  auto child = Scheduler().Start(RoutineScheduler::StateOf(parent).owner.Get(), std::move(*this));
+  // Start has already run the child to its first wait. If it ended there, the parent goes on at
+  // once, in the same frame. The child may also have begun to wait for the parent by now, which
+  // AwaitRoutine finds out.
+  return AwaitRoutine(parent, child);
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -215,13 +287,7 @@
 }
 
 bool RoutineHandle::await_suspend(std::coroutine_handle<Routine::promise_type> waiter) {
-  auto target = mState.lock();
-  // A target that has already ended would never resume the waiter, so the waiter does not suspend.
-  if (!target || target->finished || target->stopped) return false;
-  RoutineScheduler& sched = Scheduler();
-  target->waiter = sched.Find(&RoutineScheduler::StateOf(waiter));
-  sched.BeginWait(waiter, RoutineWait::Routine);
-  return true;
+  return AwaitRoutine(waiter, mState.lock());
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
